The case tables compare each search only under the options that the case itself names. Switching global off is therefore tried only where a case asks for it, and nothing checks that the single hit is the same one a global search finds first. Each case in both tables should also be checked with global off, on a Search that already holds a result, expecting just its first listed hit, or none. The megabyte cloud page should get the same check, because leftovers from many earlier hits would show there. Existing expectations must stay as strict as they are.

Both table tests do the same thing today. For each Case they make a fresh Search, call run with c.pattern, c.text and c.options, copy the result with all_groups and compare it with c.hits. The options come straight from the case, so the first-hit-only mode is exercised only where a case asks for it. A case with default options says nothing about what its pattern does once global is off.

That is a gap because the Options struct in the header describes global as "every hit, else the first only". This is a relation between two searches: with global off, the result should be the head of the list that the global search gives. The expected text for that is already in the tables, since the first entry of c.hits is the answer for the narrower search. If the engine took a different path for the single hit and, for instance, treated an empty hit or the multi-line flag differently, a case with global on would not notice.

The second weakness is that the Search is new in every iteration of both loops. A later run that left earlier hits in place would therefore go unseen in these tables. If I run the first-only search on the object that has just held the full list, both concerns are covered together. A case with two or more hits goes from that many down to one, so any leftover makes the compared lists differ in length.

Take a case with the pattern "a|b", the text "ab" and default options, which lists the hits {"a"} and {"b"}. Under the present loop, run is called once, all_groups returns two lists and the comparison passes. With the new check the same first comparison happens. Then the pattern runs again with global off, and the expected list is cut to {"a"}. If the second search still reported two hits, all_groups would return {"a"} and {"b"}, and EXPECT_EQ would fail under that case's name. A case with an empty list keeps an empty list in both runs, so a valid pattern that finds nothing must return true and count zero hits in either mode.

I could add separate first-only rows to the tables instead. That would repeat patterns, texts and expected groups that are already written down, and each future case would need its twin added by hand. Deriving the expectation from c.hits keeps one source of truth, and new cases get the second check for free. A case that already has global off simply runs twice with equal options, which is cheap and still checks that a repeated run does not add to the previous result, so I see no reason to skip it.

The two loop bodies are nearly identical, and doubling both would leave four copies of the same steps. I move the steps into expect_hits, which takes the Search, the case, the options and the expected hits, and let check_case call it twice. The special treatment of kCloudRow has to come along: whole hits of that pattern are cleared before the comparison because the table stores "" for them. It applies equally to the first-only run, as the shortened list keeps the same "" in its first place. The dialect table does not use that pattern as far as I know, so the condition should be idle there.

The group count needs the same care as before. It is read from the first expected hit, less one for the whole hit, and hits[0] must not be touched when the list is empty. Shortening the list never removes its first entry, because I resize only when there is more than one hit, so both runs of a case read the same number of groups.

One small difference comes from the ASSERT_TRUE inside a helper. In the loops it ends the whole test at the first pattern that run rejects, whereas in expect_hits it leaves only that function, and the next check goes on. The test still fails, and it reports the remaining cases too, which I find more useful. Since one case now produces two comparisons, the failure message also has to state whether global was on, otherwise the name alone would be ambiguous.

For the large page I add the check by hand, because that test is not table-driven. At present it checks that the count equals rows and reads two groups of the last row. Afterwards the same Search runs over the same page with global off. The count must then be 1, group 1 of that hit must be "/s/1.ini" and group 4 must be "2024-05-02". Group 1 of hit 2, which held text a moment earlier, must read as "". This is where stale offsets would be most numerous.

Turning global off while keeping the other flags is needed in both places, so a small first_only function beside the option constants does it. The existing kFirstOnly constant would not serve, because it has multi-line on, while the cloud pattern is searched with kSingleLine. The opening comment of the file describes how the tables are run, so it has to mention the second search as well.

@@ -3,7 +3,8 @@
  * One table pairs the program's own patterns with sample input, the other pins down dialect
  * details such as line ends, empty hits and invalid UTF-8. Both go the same way: Search::run takes
  * pattern, text and options, all_groups copies the result out through count() and group(), and the
- * copy is compared whole. Further tests cover rejected patterns, numbers outside the result, and
+ * copy is compared whole. Each case then runs again on the same Search with global off, where just
+ * its first hit may remain. Further tests cover rejected patterns, numbers outside the result, and
  * inputs of a megabyte.
  */
 #include "support/regex.h"
@@ -21,6 +22,12 @@
 constexpr Options kDefault{};                       // case-insensitive, multi-line, global
 constexpr Options kSingleLine{false, false, true};  // case-insensitive, not multi-line, global
 constexpr Options kFirstOnly{false, true, false};   // case-insensitive, multi-line, first hit only
+
+// The given options with global off; the other flags stay as they are.
+constexpr Options first_only(Options options) {
+  options.global = false;
+  return options;
+}
 
 using Groups = std::vector<std::vector<std::string>>;  // per hit: group 0 (the whole hit), 1, 2, ...
 
@@ -124,23 +131,35 @@
       {"browser_x=主页<aHR0cA==>@start_0", "browser", "主页", "aHR0cA==", "@start_0"}}},
 };
 
+// Runs the pattern of `c` over its text with `options` and compares the result with `hits`.
+void expect_hits(Search& s, const Case& c, Options options, const Groups& hits) {
+  ASSERT_TRUE(s.run(c.pattern, c.text, options)) << c.name << ", global " << options.global;
+  // The first expected hit fixes how many groups are read, less one for group 0, so the hits of
+  // one case need equally long lists. With no hits expected, hits[0] must not be touched and
+  // group 0 is enough to show a stray hit.
+  const int groups = hits.empty() ? 0 : static_cast<int>(hits[0].size()) - 1;
+  Groups got = all_groups(s, groups);
+  // The cloud rows' whole hits are long; their groups are what the caller reads.
+  if (c.pattern == kCloudRow) {
+    // The condition compares addresses, not text; it holds because the table rows store
+    // kCloudRow itself. Their expected group 0 is "" to match the cleared one.
+    for (auto& hit : got) hit[0].clear();
+  }
+  EXPECT_EQ(got, hits) << c.name << ", global " << options.global;
+}
+
+// Checks a case with its own options, then with global off. Both runs share one Search, so the
+// second also shows that a run replaces the hits of the one before.
+void check_case(const Case& c) {
+  Search s;
+  expect_hits(s, c, c.options, c.hits);
+  Groups first = c.hits;
+  if (first.size() > 1) first.resize(1);
+  expect_hits(s, c, first_only(c.options), first);
+}
+
 TEST(Regex, PatternsOfTheCallers) {
-  for (const Case& c : kCallerCases) {
-    Search s;
-    ASSERT_TRUE(s.run(c.pattern, c.text, c.options)) << c.name;
-    // The first expected hit fixes how many groups are read, less one for group 0, so the hits of
-    // one case need equally long lists. With no hits expected, hits[0] must not be touched and
-    // group 0 is enough to show a stray hit.
-    const int groups = c.hits.empty() ? 0 : static_cast<int>(c.hits[0].size()) - 1;
-    Groups got = all_groups(s, groups);
-    // The cloud rows' whole hits are long; their groups are what the caller reads.
-    if (c.pattern == kCloudRow) {
-      // The condition compares addresses, not text; it holds because the table rows store
-      // kCloudRow itself. Their expected group 0 is "" to match the cleared one.
-      for (auto& hit : got) hit[0].clear();
-    }
-    EXPECT_EQ(got, c.hits) << c.name;
-  }
+  for (const Case& c : kCallerCases) check_case(c);
 }
 
 // Empty hits show how the search advances: "x*" on "a中b" hits before each of the three characters
@@ -178,12 +197,7 @@
 };
 
 TEST(Regex, Dialect) {
-  for (const Case& c : kDialectCases) {
-    Search s;
-    ASSERT_TRUE(s.run(c.pattern, c.text, c.options)) << c.name;
-    const int groups = c.hits.empty() ? 0 : static_cast<int>(c.hits[0].size()) - 1;
-    EXPECT_EQ(all_groups(s, groups), c.hits) << c.name;
-  }
+  for (const Case& c : kDialectCases) check_case(c);
 }
 
 TEST(Regex, InvalidPatternGivesFalseAndNoHits) {
@@ -223,6 +237,12 @@
   ASSERT_EQ(s.count(), rows);
   EXPECT_EQ(s.group(rows, 1), "/s/" + std::to_string(rows) + ".ini");
   EXPECT_EQ(s.group(rows, 3), "user" + std::to_string(rows));
+  // With global off the first row alone is left, and nothing of the many hits before.
+  ASSERT_TRUE(s.run(kCloudRow, page, first_only(kSingleLine)));
+  ASSERT_EQ(s.count(), 1);
+  EXPECT_EQ(s.group(1, 1), "/s/1.ini");
+  EXPECT_EQ(s.group(1, 4), "2024-05-02");
+  EXPECT_EQ(s.group(2, 1), "");
 }
 
 // Repeated groups keep a backtracking record per iteration: a long text must not exhaust any stack.
